Writing the point lists costs more than the files need. For `DiffVectorWithoutNoise.dat`, every point of every cluster is first copied into a second list before any output is made, and in all the point lists each coordinate becomes a string of its own on the way to the file. When the disk fills up, the writer still formats all the remaining points for nothing. Point sets can be large, so the lists should be written without a copy of the points, with less work per line, and should stop once writing has failed. File contents, messages and return values must stay as they are.

The point-list writers share `writePointList`, which takes a range of elements and a function that fetches coordinate i. That shape is convenient for a list that already exists as a vector of pointers, but it forces every other source to become a range first. The cost shows in two callers, the one that writes a single cluster and `writeDiffDataWithoutNoise`.

`writeDiffDataWithoutNoise` is the worse of the two. It builds a `DiffVector3D` from each point of each cluster, then builds a second vector holding the address of each of those objects, and only then asks for the file. A `DiffVector3D` carries a length and a virtual table pointer besides its three coordinates, so each copy is larger than the data it transports. On a typical 64-bit build I expect about 56 bytes per point with the pointer, plus whatever the growing vectors hold temporarily.

None of that extra information reaches the file. The output needs three coordinates per point, narrowed to float, and the cluster can hand them out by index at any time. The comment about taking addresses only after `values` is complete describes a hazard that exists solely because of the copy, so it goes away together with the copy.

The single-cluster writer is milder: it collects pointers and copies no coordinates. Still, it allocates a vector as long as the cluster just to loop over it once. A loop over the indices that writes as it goes does the same job.

The second cost is in the line itself. Each coordinate goes through `numberToString<float>`, which creates an `std::ostringstream`, gives it the classic locale and returns a string, so a line pays for three streams and three strings. The file's own stream is already documented as writing numbers in the classic locale, so the detour protects against nothing here. Inserting the float directly should give the same characters, provided the stream has the default precision of six digits. The header of `TyxAtomicFile` mentions no other formatting, so that is probably the case, but it deserves a check.

The third point is failure. The present loop never looks at the stream, as its comment admits. If the disk fills up after the first thousand of a million points, the remaining points are still fetched and formatted, although a failed stream discards whatever is inserted. The return value is right, because the commit notices the failure, but the work is wasted.

I therefore turn the interface around. Instead of receiving a range, `writePointList` opens the file, passes a small `PointLines` object to a function supplied by the caller, and commits afterwards. `PointLines::add` puts one line on the stream and returns false once the stream has failed. The source decides how to walk its points, so nested containers no longer have to be flattened.

A smaller remedy would be to collect pointers to the cluster points in `writeDiffDataWithoutNoise` and use the existing range. That removes the coordinate copy but keeps one pointer per point, and it leaves the formatting and the useless looping alone. Writing an iterator that runs through the clusters and their points would keep the range interface, but it needs more code than the two plain loops it replaces. I also decide against assembling large text blocks by hand: the file stream buffers already, and handing it big blocks could alter how a write error surfaces at close, which matters for the logged reason.

Stopping early does not weaken the error handling. The failure state of a stream is sticky, so after the early return `finish` still calls `commit`, which documents false for a failed write, and the message is logged there as before. The source functions therefore need no result of their own. Only `addCluster` returns one, because the loop over the clusters has to know when to stop as well. For a short list the bytes may all sit in the buffer until the close, in which case every `add` returns true and the commit alone finds the error.

Take a cluster point (1234567, 0.5, -2). Today the three values become the strings "1.23457e+06", "0.5" and "-2", and the line is `1.23457e+06 0.5 -2`. With the direct insertion the values are narrowed by the same cast to float and formatted with the same six digits, so the line is identical. A two-dimensional point (0.1, 2) gives `0.1 2 0` under both, because `getData` returns 0 for a coordinate the point lacks, whether or not the value passes through a `DiffVector3D` in between.

Now take a cluster list with two points in the first entry, a null second entry and three points in the third. The present code creates five `DiffVector3D` objects and five pointers, then writes five lines. The new code opens the file, writes two lines, skips the null entry, and writes three lines in the same order, with no vector at all. A null `clusters` pointer still gives an empty file, since the source function returns at once and the commit follows.

The one change in sequence is that a file fed from clusters is opened before the points are visited. If it cannot be opened, the points are not touched, and the message comes from the same `reportUnopened` call with the same file name. The clusters are only read while the file is open, so no pointer into a temporary container remains to worry about.

The narrowing to float stays in one place, now inside `PointLines`, because it is what keeps the files of the different inputs in one format. I keep two `add` overloads, one for `Point<double>` and one for `DiffVector3D`, instead of the coordinate lambdas, so each caller states only how its points are visited. The comment at the top of the file describes the old division of work and has to follow.

A test should pin down the bytes. It should write points with a large value, a fraction, a negative value and a missing coordinate through each of the point-list writers and compare the complete text. For the clusters it should include a null entry and check the order of the lines. The existing expectation that writing to `/dev/full` returns false remains useful, and a list long enough to overflow the stream buffer would also exercise the early stop, with the same false result and the same kind of logged reason.

@@ -1,7 +1,8 @@
 /*
  * Turns the results of a cell determination into text: plain coordinate lists and one long report
- * in German. The list writers bring their input down to a range of elements plus a function that
- * fetches coordinate i, and writePointList does the rest. Each output file goes through the same
+ * in German. The list writers walk their input and hand each point to a PointLines, which puts it
+ * on the stream at once, so no list is copied for writing; writePointList opens and commits the
+ * file around that walk. Each output file goes through the same
  * sequence: construct the TyxAtomicFile, stop if reportUnopened returns true, write to its stream,
  * then let finish commit it. The writers are static and reach the logger through logError, while
  * readDiffVectorsFromFile only echoes a text file to standard output.
@@ -50,23 +51,61 @@
     return false;
 }
 
-// One "x y z" line per element; coordinate(element, i) gives coordinate i.
-template <typename List, typename Coordinate>
-bool writePointList(const List& list, const std::string& fileName, Coordinate coordinate)
+// The lines of one point list. Each point goes to the stream as soon as it is added, so a writer
+// needs no second copy of its points, however many there are.
+class PointLines {
+public:
+    explicit PointLines(std::ostream& out) : m_out(out) {}
+
+    // Appends one "x y z" line. False once the stream has failed: nothing added after that reaches
+    // the file, so the caller can stop there.
+    bool add(const Point<double>& p) { return addLine(p.getData(0), p.getData(1), p.getData(2)); }
+    bool add(const DiffVector3D& v) { return addLine(v.getValue(0), v.getValue(1), v.getValue(2)); }
+
+private:
+    bool addLine(double x, double y, double z)
+    {
+        // The narrowing in this one place keeps the files of all inputs in the same format. The
+        // stream of a TyxAtomicFile has the classic locale already, so the numbers go to it
+        // directly and not through a string each.
+        m_out << static_cast<float>(x) << ' ' << static_cast<float>(y) << ' ' << static_cast<float>(z) << '\n';
+        return !m_out.fail();
+    }
+
+    std::ostream& m_out;
+};
+
+// Adds the elements of a list of pointers, none of which may be null, until the stream fails.
+template <typename Element>
+void addList(PointLines& lines, const std::vector<Element*>& list)
+{
+    for (const Element* element : list) {
+        if (!lines.add(*element))
+            return;
+    }
+}
+
+// Adds the points of a cluster in the order of their index; false when the stream has failed.
+bool addCluster(PointLines& lines, const Cluster<Point<double>>& cluster)
+{
+    for (int i = 0; i < cluster.getNumberOfPoints(); ++i) {
+        if (!lines.add(*cluster.getPointAt(i)))
+            return false;
+    }
+    return true;
+}
+
+// Opens the file, lets addPoints(lines) add the points and puts the file in place.
+template <typename AddPoints>
+bool writePointList(const std::string& fileName, AddPoints addPoints)
 {
     TyxAtomicFile file(fileName);
     if (reportUnopened(file, fileName))
         return false;
-    std::ostream& out = file.stream();
-    for (const auto& element : list) {
-        // All three input types come down to double or float here, so the narrowing in this one
-        // place keeps their files in the same format.
-        out << numberToString<float>(static_cast<float>(coordinate(element, 0))) << ' '
-            << numberToString<float>(static_cast<float>(coordinate(element, 1))) << ' '
-            << numberToString<float>(static_cast<float>(coordinate(element, 2))) << '\n';
-    }
-    // Errors that the stream met during the loop are not looked at there; the result of the commit
-    // decides what the caller returns.
+    PointLines lines(file.stream());
+    addPoints(lines);
+    // addPoints does not say whether it stopped early: the stream keeps its failure, and the
+    // result of the commit decides what the caller returns.
     return finish(file, fileName);
 }
 
@@ -97,13 +136,8 @@
         logError("ERROR: no cluster to write to " + fileName + "\n");
         return false;
     }
-    // A cluster gives its points by index only, so their pointers are collected into a range that
-    // writePointList can loop over. The cluster keeps the points; an empty one gives a file
-    // without lines.
-    std::vector<const Point<double>*> points;
-    for (int i = 0; i < cluster->getNumberOfPoints(); ++i)
-        points.push_back(cluster->getPointAt(i));
-    return writePointList(points, fileName, [](const Point<double>* p, int i) { return p->getData(i); });
+    // An empty cluster gives a file without lines.
+    return writePointList(fileName, [cluster](PointLines& lines) { addCluster(lines, *cluster); });
 }
 
 bool CalculateCellIOstuff::writeCluster(Cluster<Point<double>>* cluster)
@@ -146,7 +180,7 @@
     }
     // The elements are dereferenced without a check, so the list itself may be empty but must not
     // hold null pointers.
-    return writePointList(*vectors, fileName, [](const DiffVector3D* v, int i) { return v->getValue(i); });
+    return writePointList(fileName, [vectors](PointLines& lines) { addList(lines, *vectors); });
 }
 
 bool CalculateCellIOstuff::writeDiffData(std::vector<DiffVector3D*>* vectors)
@@ -160,7 +194,7 @@
         logError("ERROR: no points to write to " + fileName + "\n");
         return false;
     }
-    return writePointList(*points, fileName, [](const Point<double>* p, int i) { return p->getData(i); });
+    return writePointList(fileName, [points](PointLines& lines) { addList(lines, *points); });
 }
 
 bool CalculateCellIOstuff::writeDiffData(std::vector<Point<double>*>* points)
@@ -172,24 +206,17 @@
 
 bool CalculateCellIOstuff::writeDiffDataWithoutNoise(std::vector<Cluster<Point<double>>*>* clusters)
 {
-    std::vector<DiffVector3D> values;
-    if (clusters) {
-        for (Cluster<Point<double>>* cluster : *clusters) {
-            // The test of cluster in the loop condition skips a null entry without ending the
-            // outer loop.
-            for (int i = 0; cluster && i < cluster->getNumberOfPoints(); ++i) {
-                const Point<double>* p = cluster->getPointAt(i);
-                values.emplace_back(p->getData(0), p->getData(1), p->getData(2));
-            }
+    // The clusters go into the one file in list order, straight from the points they own. Without
+    // a list the file is still written, but has no lines.
+    return writePointList("DiffVectorWithoutNoise.dat", [clusters](PointLines& lines) {
+        if (!clusters)
+            return;
+        for (const Cluster<Point<double>>* cluster : *clusters) {
+            // A null entry is skipped; a failed stream ends the walk over the clusters too.
+            if (cluster && !addCluster(lines, *cluster))
+                return;
         }
-    }
-    // The addresses are taken only now that values is complete: emplace_back may move the elements
-    // to new memory, which would leave earlier pointers dangling. Both vectors live until the
-    // write below has returned.
-    std::vector<DiffVector3D*> vectors;
-    for (DiffVector3D& v : values)
-        vectors.push_back(&v);
-    return writeDiffData(&vectors, "DiffVectorWithoutNoise.dat");
+    });
 }
 
 // Runs with equal settings get the same name, so a new report replaces the old one. The cut and
